The command-line request handlers each spell out the same steps by hand: check the number of tokens, log the denial, set `request.kind` and return true. The two contact handlers also repeat how an entry id and a store id are validated and copied. The kind and the return value are therefore kept in agreement separately in each handler, and a new request form would have to copy it all again. Please have these shared rules stated once. Accepted requests, denials, copied fields and log texts must stay exactly as they are, including the differences between the primary and secondary role.

The handlers behind `ParseCommandLine` share one shape. Each logs the first token under its own text, compares `tokens.size()` with the count it wants, logs a denial and returns false on a mismatch, and otherwise, unless it refuses a bad entry id or an overlong number, sets `request.kind`, copies what it needs and returns true. Only the log text, the count, the kind and the copied fields really differ, yet the whole skeleton is written out in all five handlers.

The cost is less the number of lines than the agreement they have to keep. A handler reports success through two channels, the bool and `request.kind`, and nothing ties them together. A handler that returns true without setting the kind, or sets the kind and then denies, would compile without complaint. Today every handler gets this right, so there is no wrong result to repair, but each one gets it right on its own.

The token count check is the simplest part to share. I put it in `HasTokenCount`, which takes the tokens and the expected number, returns true on a match and otherwise logs the denial. `ParseDialLink` currently tests `tokens.size() > 1` where the other handlers test for inequality. It reads `tokens[0]` one line earlier, and `ParseCommandLine` has already returned for an empty token list, so "more than one" and "not exactly one" mean the same thing there.

One handler does not fit the common denial text. `ParseDialContact` logs the number of tokens found when the role is `CommandLineRole::kPrimary`, and the plain text otherwise. I keep that difference with a `log_count` parameter that defaults to false, and only `ParseDialContact` passes it. Giving all handlers the more informative message would be simpler, but it would change log texts, and this work is not meant to do that.

I leave the opening `LogMessage` call in each handler. A helper could take a label and build that line too, but the complete format strings are useful to search for when someone starts from a log. `ParseViewRecordings` also chooses between two of them by role. Sharing the count check alone removes the repeated branch and leaves each handler saying what it is.

For the kind, the handlers return an `ExternalRequestKind` instead of a bool. That enum already has `kNoRequest` with the value 0, which is also what a reset `PendingRequest` holds, so it serves naturally as the denial value. `ParseCommandLine` then stores the returned kind in `request.kind` and returns whether it differs from `kNoRequest`. The bool and the kind can no longer disagree, because one is computed from the other in a single place.

An alternative is to keep the bool and have a wrapper set the kind before each handler runs, clearing it again on denial. That needs an undo step, and it leaves a half-filled state while the handler works. Returning the kind is simpler, and it lets `ParseViewRecordings` and `ParseActSelection` drop their `request` parameter, since neither copies any field.

To have one place that receives the kind, the choice of handler has to be a function of its own. I move it into `ParseTokens`, with the tests in their present order: the dial-link prefix, then the view-recordings marker, then the command number. The order matters, because a dial link whose text happens to contain the marker must still go to `ParseDialLink`. `ParseCommandLine` keeps the reset, the split and the rejection of empty or overlong input. The comment in `ParseDialLink` that explains why removing the prefix is safe now has to name `ParseTokens`, as that is where the prefix is matched.

The entry id and store id rules are the other repetition. Both contact handlers call `UsableEntryId`, return false when it fails, test `IsNoId` and copy into `request.eid`; both call `UsableStoreId` and copy into `request.sid`. `TakeEntryId` and `TakeStoreId` join the test to the copy. The first returns a bool because a bad entry id denies the whole request, while the second returns nothing because a bad store id is simply left out.

One difference between the two contact handlers must survive. Take the line "30,0,ABC". At present `ParseAddContact` accepts "0" as an entry id but skips the block that copies both ids, so the request has kind 30 with `eid` and `sid` both empty. Under the new lines `TakeEntryId` returns true without copying, and the `IsNoId` test still guards `TakeStoreId`, so the result is the same.

Now take "20,0,3,ABC". `ParseDialContact` currently leaves `eid` empty, sets `number_type` to 3 and copies "ABC" into `sid`, since the store id does not depend on the entry id there. The new code calls `TakeStoreId` unconditionally in that handler, so `sid` is again "ABC" and the kind is 20. Pushing the guard into `TakeStoreId` would look tidier, but it would quietly drop this store id, so the guard stays in `ParseAddContact`.

Denials deserve the same care, because the request object stays with the caller after a false return. An entry id that fails validation currently returns before the kind is set and before anything is copied. `TakeEntryId` checks before it copies, and the handler then returns `kNoRequest`, so the request is still in its reset state. An overlong dial-link number is also denied before `CopyField`, without a denial log line, and that remains so. For "20,A,3" the primary role logs "Invalid number of arguments (3); request denied" and the secondary role logs the text without the number, as before.

Nothing outside this code has to change. `ParseCommandLine` keeps its signature and its meaning, and the second copy of the client, which tests the returned bool before it goes on to forward the line, still gets the same answer. The new helpers and `ParseTokens` stay in the unnamed namespace. The introductory comment says that each handler sets `request.kind`, which stops being true, so it has to describe the returned kind instead.

A test should pin down the pairing first: for each accepted form the return value is true and the kind is the expected one, and for each denied form it is false with the kind equal to `kNoRequest`. Beyond that, the two "0" entry id lines above belong side by side, because they are the likeliest thing for a later simplification to merge. A wrong token count for each handler is worth a case as well, for instance "99,1", which must be denied although its command number is known.

@@ -3,7 +3,8 @@
  * resets the request and splits the line with SplitCommandLine. It rejects an empty result or any
  * overlong token, then picks a handler by the first token: the dial-link prefix, a view-recordings
  * marker anywhere in it, or the command number that LeadingNumber reads from it. Each handler
- * checks its exact token count, sets request.kind and copies only the fields that pass validation.
+ * checks its exact token count, copies only the fields that pass validation and returns the kind of
+ * request, or kNoRequest when it denies the line; ParseCommandLine stores that kind in the request.
  * A false return means the request is denied.
  */
 #include "client/CommandLine.h"
@@ -19,7 +20,6 @@
 // sizeof on a character array counts its terminating null, so one is subtracted to get the
 // prefix's character count.
 constexpr std::size_t kDialLinkPrefixLength = sizeof QV_DIAL_LINK_PREFIX - 1;
-constexpr char kDenied[] = "Invalid number of arguments; request denied";
 
 bool IsNoId(std::string_view token) { return token == QV_COMMAND_LINE_NO_ID; }
 
@@ -27,79 +27,68 @@
 // signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// True when there are exactly `expected` tokens. Otherwise logs the denial, with the number of
+// tokens found when `log_count` is set.
+bool HasTokenCount(const std::vector<std::string>& tokens, std::size_t expected, bool log_count = false) {
+  if (tokens.size() == expected) return true;
+  if (log_count) {
+    LogMessage("Invalid number of arguments (%d); request denied", static_cast<int>(tokens.size()));
+  } else {
+    LogMessage("Invalid number of arguments; request denied");
+  }
+  return false;
+}
+
 // "qvc://<number>[/...]": the number without the prefix and trailing slashes.
-bool ParseDialLink(const std::vector<std::string>& tokens, PendingRequest& request) {
+ExternalRequestKind ParseDialLink(const std::vector<std::string>& tokens, PendingRequest& request) {
   LogMessage("Zentrimax protocol request: %s", tokens[0].c_str());
-  if (tokens.size() > 1) {
-    LogMessage("%s", kDenied);
-    return false;
-  }
+  if (!HasTokenCount(tokens, 1)) return kNoRequest;
   std::string_view number(tokens[0]);
-  // Safe only because ParseCommandLine has already matched the prefix before calling this.
+  // Safe only because ParseTokens has already matched the prefix before calling this.
   number.remove_prefix(kDialLinkPrefixLength);
   while (!number.empty() && number.back() == '/') number.remove_suffix(1);
   // The limit applies after trailing slashes are stripped, so they never count toward
   // QV_DIAL_LINK_NUMBER_MAX; an overlong number is denied without a log line.
-  if (number.size() > QV_DIAL_LINK_NUMBER_MAX) return false;
-  request.kind = kDialNumber;
+  if (number.size() > QV_DIAL_LINK_NUMBER_MAX) return kNoRequest;
   CopyField(request.number, number);
+  return kDialNumber;
+}
+
+ExternalRequestKind ParseViewRecordings(const std::vector<std::string>& tokens, CommandLineRole role) {
+  LogMessage(
+      role == CommandLineRole::kPrimary ? "View recordings request: %s" : "MSG_VIEW_RECORDING request: %s",
+      tokens[0].c_str());
+  return HasTokenCount(tokens, 1) ? kViewRecordings : kNoRequest;
+}
+
+// Copies an entry id: printable text of at most 255 characters. The no-id token passes but leaves
+// eid empty; false means a bad id, which denies the whole request.
+bool TakeEntryId(std::string_view token, PendingRequest& request) {
+  if (ValidateText(token) != kValid || token.size() > QV_COMMAND_LINE_EID_MAX) return false;
+  if (!IsNoId(token)) CopyField(request.eid, token);
   return true;
 }
 
-bool ParseViewRecordings(const std::vector<std::string>& tokens, CommandLineRole role,
-                         PendingRequest& request) {
-  LogMessage(
-      role == CommandLineRole::kPrimary ? "View recordings request: %s" : "MSG_VIEW_RECORDING request: %s",
-      tokens[0].c_str());
-  if (tokens.size() != 1) {
-    LogMessage("%s", kDenied);
-    return false;
-  }
-  request.kind = kViewRecordings;
-  return true;
+// Copies a store id worth keeping: printable, at most 511 characters, not "0". Any other is just
+// left out.
+void TakeStoreId(std::string_view token, PendingRequest& request) {
+  if (ValidateText(token) != kValid || token.size() > QV_COMMAND_LINE_SID_MAX || IsNoId(token)) return;
+  CopyField(request.sid, token);
 }
 
-// An entry id: printable text of at most 255 characters.
-bool UsableEntryId(std::string_view token) {
-  return ValidateText(token) == kValid && token.size() <= QV_COMMAND_LINE_EID_MAX;
+ExternalRequestKind ParseAddContact(const std::vector<std::string>& tokens, PendingRequest& request) {
+  LogMessage("CMD_ADD_CONTACT request: %s", tokens[0].c_str());
+  if (!HasTokenCount(tokens, 3) || !TakeEntryId(tokens[1], request)) return kNoRequest;
+  // Without an entry id the store id is ignored as well.
+  if (!IsNoId(tokens[1])) TakeStoreId(tokens[2], request);
+  return kAddContact;
 }
 
-// A store id worth keeping: printable, at most 511 characters, not "0".
-bool UsableStoreId(std::string_view token) {
-  return ValidateText(token) == kValid && token.size() <= QV_COMMAND_LINE_SID_MAX && !IsNoId(token);
-}
-
-bool ParseAddContact(const std::vector<std::string>& tokens, PendingRequest& request) {
-  LogMessage("CMD_ADD_CONTACT request: %s", tokens[0].c_str());
-  if (tokens.size() != 3) {
-    LogMessage("%s", kDenied);
-    return false;
-  }
-  // A bad entry id denies the whole request, while a bad store id is just left out.
-  if (!UsableEntryId(tokens[1])) return false;
-  request.kind = kAddContact;
-  // The no-id token passes as an entry id but leaves eid empty, and then the store id is ignored
-  // as well.
-  if (!IsNoId(tokens[1])) {
-    CopyField(request.eid, tokens[1]);
-    if (UsableStoreId(tokens[2])) CopyField(request.sid, tokens[2]);
-  }
-  return true;
-}
-
-bool ParseDialContact(const std::vector<std::string>& tokens, CommandLineRole role, PendingRequest& request) {
+ExternalRequestKind ParseDialContact(const std::vector<std::string>& tokens, CommandLineRole role,
+                                     PendingRequest& request) {
   LogMessage("CMD_START_SESSION request: %s", tokens[0].c_str());
-  if (tokens.size() != 4) {
-    if (role == CommandLineRole::kPrimary) {
-      LogMessage("Invalid number of arguments (%d); request denied", static_cast<int>(tokens.size()));
-    } else {
-      LogMessage("%s", kDenied);
-    }
-    return false;
-  }
-  if (!UsableEntryId(tokens[1])) return false;
-  request.kind = kDialContact;
-  if (!IsNoId(tokens[1])) CopyField(request.eid, tokens[1]);
+  const bool log_count = role == CommandLineRole::kPrimary;
+  if (!HasTokenCount(tokens, 4, log_count) || !TakeEntryId(tokens[1], request)) return kNoRequest;
   // A type too large for an int is no type.
   if (ValidateDigits(tokens[2]) == kValid) {
     const int type = LeadingNumber(tokens[2]);
@@ -108,18 +97,36 @@
     if (type != INT_MAX) request.number_type = type;
   }
   // Unlike add-contact, the store id is kept even when the entry id is the no-id token.
-  if (UsableStoreId(tokens[3])) CopyField(request.sid, tokens[3]);
-  return true;
+  TakeStoreId(tokens[3], request);
+  return kDialContact;
 }
 
-bool ParseActSelection(const std::vector<std::string>& tokens, PendingRequest& request) {
+ExternalRequestKind ParseActSelection(const std::vector<std::string>& tokens) {
   LogMessage("ACT inspector request: %s", tokens[0].c_str());
-  if (tokens.size() != 1) {
-    LogMessage("%s", kDenied);
-    return false;
+  return HasTokenCount(tokens, 1) ? kActSelection : kNoRequest;
+}
+
+// Picks the handler by the first token; `tokens` must not be empty.
+ExternalRequestKind ParseTokens(const std::vector<std::string>& tokens, CommandLineRole role,
+                                PendingRequest& request) {
+  const std::string& first = tokens[0];
+  // compare with a length: a first token shorter than the prefix compares unequal.
+  if (first.compare(0, kDialLinkPrefixLength, QV_DIAL_LINK_PREFIX) == 0)
+    return ParseDialLink(tokens, request);
+  // A substring search, tested before the command number, so the marker anywhere in the first
+  // token selects view recordings.
+  if (first.find(QV_COMMAND_LINE_VIEWREC) != std::string::npos) return ParseViewRecordings(tokens, role);
+  switch (LeadingNumber(first)) {
+    case CMD_ADD_CONTACT:
+      return ParseAddContact(tokens, request);
+    case CMD_START_SESSION:
+      return ParseDialContact(tokens, role, request);
+    case QV_COMMAND_LINE_ACT_SELECTION:
+      return ParseActSelection(tokens);
+    default:
+      LogMessage("Invalid request: %s; request denied", first.c_str());
+      return kNoRequest;
   }
-  request.kind = kActSelection;
-  return true;
 }
 
 }  // namespace
@@ -180,25 +187,8 @@
       return false;
     }
   }
-  const std::string& first = tokens[0];
-  // compare with a length: a first token shorter than the prefix compares unequal.
-  if (first.compare(0, kDialLinkPrefixLength, QV_DIAL_LINK_PREFIX) == 0)
-    return ParseDialLink(tokens, request);
-  // A substring search, tested before the command number, so the marker anywhere in the first
-  // token selects view recordings.
-  if (first.find(QV_COMMAND_LINE_VIEWREC) != std::string::npos)
-    return ParseViewRecordings(tokens, role, request);
-  switch (LeadingNumber(first)) {
-    case CMD_ADD_CONTACT:
-      return ParseAddContact(tokens, request);
-    case CMD_START_SESSION:
-      return ParseDialContact(tokens, role, request);
-    case QV_COMMAND_LINE_ACT_SELECTION:
-      return ParseActSelection(tokens, request);
-    default:
-      LogMessage("Invalid request: %s; request denied", first.c_str());
-      return false;
-  }
+  request.kind = ParseTokens(tokens, role, request);
+  return request.kind != kNoRequest;
 }
 
 }  // namespace kt::client
